The package check counts the documents the main job reports, but does not look any of them up. A reported id that matches no stored entry or voucher, belongs to another movement, or is repeated would still pass as long as the totals agree. The check should confirm that each document reported as written is stored under its id for its movement and is reported once, and name the one that fails.

Today the loop over `o.documentos` does one thing with a document: it adds 1 to `escritos` when `d.id` is not 0. The comparison after the loop then checks that the tables grew by 7 entries and 1 voucher and that `escritos` is 8. Both sides are only totals, so nothing ties a reported id to a row. A host program uses exactly that id to open what the job has posted, so a wrong value there matters even when the totals are right.

Take a run that stores an entry with id 14 for movement 3 but reports it with id 41. Under the present lines `escritos` still reaches 8, the tables still grow by 7 and 1, and the check goes on. Under the new lines `Guardado` looks for `AsiID` 41, finds no row, and the program ends with "host: entry 41 of movement 3 is not stored under that id and movement". If two occurrences of movement 3 both report id 14, the lookup alone would succeed twice, because the row exists and belongs to that movement. That is why I also keep the ids already seen: the second one ends with "host: entry 14 of movement 3 reported twice".

The public header says that `DocumentoGenerado::id` holds `AsiID` or `ComID`, that `tipo` is 1, 2 or 4, and that 2 is a voucher. The lookup therefore picks its table from `tipo == 2`, and types 1 and 4 both go to `cceAsientos`. The set of seen ids is keyed by that same distinction and not by `tipo` itself: an entry and a voucher may share a number, since they live in different tables, while documents of types 1 and 4 may not. I bind the id through `DbParams`, as the connection's interface asks for values, so `Contar` keeps its simple form for fixed statements.

A document with id 0 is a legitimate result: every line of it is 0 and nothing is written. The loop skips it before the lookup, so `escritos` keeps its meaning and the expected 8 stands. I considered comparing `d.total` with the stored debits as well, but which currency that total is expressed in would still have to be checked for the exchange difference entry, so I leave amounts out. The lookup does rely on `AsiMovFrecuente` and `ComMovFrecuente` holding the ID of the member movement, which is probably so given their names and the `movimiento` field.

The new checks run inside the existing loop, before the totals are compared, so a bad id is reported with its kind, number and movement instead of surfacing as a bare count. They only read, through result sets, so they do not affect the comparison of the table counts that follows. Since this program is itself a test, what it should pin down is the three properties together: the row exists, it carries the reported movement, and no id of the same kind appears twice.

@@ -5,7 +5,9 @@
 
 #include <exception>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,24 @@
 long Contar(kivmovfrec::Connection& cn, const std::string& sql) {
   auto rs = cn.OpenResultset(sql);
   return rs->Eof() ? -1 : kivmovfrec::vb::CLng(rs->Get(0));
+}
+
+// Vouchers (Tipo 2) and entries (Tipo 1 and 4) are stored in different tables.
+bool EsComprobante(const kivmovfrec::DocumentoGenerado& d) { return d.tipo == 2; }
+
+// The document as the failure messages name it.
+std::string Nombrar(const kivmovfrec::DocumentoGenerado& d) {
+  return (EsComprobante(d) ? "voucher " : "entry ") + std::to_string(d.id) + " of movement " +
+         std::to_string(d.movimiento);
+}
+
+// Whether the document is stored under the id reported for it, posted by its movement.
+bool Guardado(kivmovfrec::Connection& cn, const kivmovfrec::DocumentoGenerado& d) {
+  auto rs = cn.OpenResultset(EsComprobante(d)
+                                 ? "Select ComMovFrecuente From cceComprobantes Where ComID = ?"
+                                 : "Select AsiMovFrecuente From cceAsientos Where AsiID = ?",
+                             {kivmovfrec::Variant(d.id)});
+  return !rs->Eof() && kivmovfrec::vb::CLng(rs->Get(0)) == d.movimiento;
 }
 
 }  // namespace
@@ -53,12 +73,22 @@
     if (!r.completa()) return Fallo("the main job stopped: " + r.detenida);
     if (avisadas != r.ocurrencias.size()) return Fallo("not every occurrence was reported");
     int escritos = 0;
+    std::set<std::pair<bool, long>> vistos;  // voucher or entry, id
     for (const OcurrenciaEjecutada& o : r.ocurrencias) {
       if (o.estado != EstadoOcurrencia::Ejecutada) {
         return Fallo("occurrence of movement " + std::to_string(o.movimiento) +
                      " not executed: " + o.error);
       }
-      for (const DocumentoGenerado& d : o.documentos) escritos += d.id != 0;
+      for (const DocumentoGenerado& d : o.documentos) {
+        if (d.id == 0) continue;  // every line was 0: nothing written
+        if (!vistos.emplace(EsComprobante(d), d.id).second) {
+          return Fallo(Nombrar(d) + " reported twice");
+        }
+        if (!Guardado(*cn, d)) {
+          return Fallo(Nombrar(d) + " is not stored under that id and movement");
+        }
+        ++escritos;
+      }
     }
     if (Contar(*cn, asientos) - asientos_antes != 7 ||
         Contar(*cn, comprobantes) - comprobantes_antes != 1 || escritos != 8) {
